The schema tests list columns, indexes and tables by reading rows until the query ends. If SQLite fails partway, or a value is not text, the run aborts or throws instead of recording which query failed and why. A query that cannot be prepared is reported without SQLite's message. Those listings should report such a failure as an ordinary test failure naming the query and the error, and that reporting should itself be tested. The test that the seeded time columns agree should also reject values that are not times, and name the column that differs.

The listings of columns, indexes and tables share one pattern. They prepare a query, check that the prepare succeeded, and then loop on `while (st->step().value())`, pushing `read_text(...).value()` into a vector. The prepare is checked, but the two calls that do the actual reading are not.

That matters because `step()` and `read_text()` both return a `DbResult`, and `value()` is only meant to be called once `ok()` is true. On a failure, `Result::value()` trips an assert, which ends the whole test process. With asserts compiled out, `std::get` throws `std::bad_variant_access` instead. Either way the SQLite error held in the result is lost at the moment someone needs it.

A concrete case makes this clear. Take a text column whose rows hold 'x', NULL and 'z', read with the loop from `index_names`. The first step gives a row and 'x' is stored. The second step also gives a row, but `read_text(0)` fails because NULL is not text, and `value()` on that failure aborts. The remaining tests in the process never run, and the output says nothing about a NULL.

The failed prepare is handled more gently, but the report is still thin. `EXPECT_TRUE(st.ok())` in `column_names` and `index_names`, and the matching `ASSERT_TRUE` in the table listing, only say that `st.ok()` is false. They print neither the query nor SQLite's explanation. The fixture's own one-value helpers already record the SQL text together with `error().display()` and then return a fallback, so these listings fall short of a convention the tests already follow.

I could patch each loop in place by testing the step and the read separately. That would put the same three failure branches in three places, and the next listing somebody writes would probably copy the short form again. The three loops differ only in their SQL and in the column they read, so I prefer one helper, `text_rows`, which takes the query and a column index defaulting to 0. `column_names` passes 1, because it reads the name from the second column of `PRAGMA table_info`, and the other two listings use the default.

The helper checks each of the three results. On a failure it calls `ADD_FAILURE()` with the SQL and the error's display text, and returns the rows read so far. I use `ADD_FAILURE()` rather than `ASSERT_TRUE` because a fatal assertion needs a function returning void, and this one returns a vector. Returning straight away also ensures that one broken query records a single failure, instead of one per remaining row.

Returning the partial list is a deliberate choice. An `std::optional` would force each caller to unwrap it, and a caller that unwrapped it carelessly would bring back the same kind of crash. Since the failure is already recorded, the test is red whatever the caller does with the shorter list. A comparison that follows may fail too, but the first recorded message names the cause.

In `NewFileGetsTablesAndSeededRows` there is a small shift in control flow. Today a failed prepare of the table listing stops the test at the `ASSERT_TRUE`. With the helper, the failure is recorded and the test continues to the comparison with the five expected table names, which then fails as well. The check is no weaker, and the SQLite message now comes first. The scoped block around the statement can go too, because the statement lives inside the helper and is released when it returns.

The check on the seeded time columns has a related blind spot. As the comment above `profile_text` says, a result without text becomes "?", so that a check for empty text does not pass on NULL. Here, however, the check is `EXPECT_FALSE(created.empty())`, and "?" is not empty. If `created_at` and the other time columns were all NULL, `created` would be "?", each column would compare equal to it, and the test would pass without having seen a single timestamp.

The schema probably declares these columns NOT NULL, so I don't claim this happens today. The test should still not depend on that. Requiring `parse_iso(created)` to give a value closes the gap: "?" does not parse, whereas the text that `now_iso()` produces is RFC 3339, which is the format `parse_iso` reads. I keep the existing emptiness check and stream the value into the new one. I also stream the column name into the comparison, since a mismatch currently shows two timestamps without saying which column holds the odd one.

The error paths need tests of their own, because in a healthy run none of the listings reaches them. A test that expects a recorded failure cannot simply trigger one, or it would turn red itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It requires exactly one non-fatal failure whose message contains the given text, so it also pins down that the helper stops after the first error. It comes with the library the tests already use, so the include is the only thing it needs.

I want each of the three branches exercised separately. Selecting from a missing table fails in the prepare with "no such table: nowhere" and leaves an empty list. For a failing step I need a query that compiles and delivers a row before it breaks. `abs()` of -9223372036854775808 does that, since SQLite reports "integer overflow" for the one integer whose absolute value does not fit. With 1 in the first row, the list should be exactly "1". Under the present loops, the same query would abort on the second `step().value()`.

The failed read uses the column with 'x', NULL and 'z' from before. The expected message is "Invalid column type Null at index: 0, name: b", in the form that the database layer documents, and the expected list is "x" alone. The missing 'z' shows that reading stops at the bad row and does not skip past it. The vector starts with a leftover entry, so the first expectation of an empty list cannot hold merely because nothing was assigned.

Finally, the ordinary behaviour deserves a short test beside the error cases. Reading column 0 and column 1 of the same two rows shows that the index is honoured, and one value is an empty string, which must be kept as a value and not dropped. A query without matching rows must give an empty list and record no failure. That last point matters for `column_names`, because `PRAGMA table_info` on an unknown table returns no rows and is not an error.

@@ -1,5 +1,6 @@
 #include "db/schema.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,13 +33,33 @@
     "last_level_decay_at", "last_wellness_nudge_at",
 };
 
+// Column `index` (from 0) of each row of `sql`. The first failure is recorded with the query and
+// SQLite's message and ends the read; the rows before it are still returned.
+std::vector<std::string> text_rows(Database& db, std::string_view sql, int index = 0) {
+    std::vector<std::string> values;
+    auto st = db.prepare(sql);
+    if (!st.ok()) {
+        ADD_FAILURE() << sql << ": " << st.error().display();
+        return values;
+    }
+    for (;;) {
+        auto row = st->step();
+        if (!row.ok()) {
+            ADD_FAILURE() << sql << ": " << row.error().display();
+            return values;
+        }
+        if (!row.value()) return values;
+        auto text = st->read_text(index);
+        if (!text.ok()) {
+            ADD_FAILURE() << sql << ": " << text.error().display();
+            return values;
+        }
+        values.push_back(text.value());
+    }
+}
+
 std::vector<std::string> column_names(Database& db, const std::string& table) {
-    std::vector<std::string> names;
-    auto st = db.prepare("PRAGMA table_info(" + table + ")");
-    EXPECT_TRUE(st.ok());
-    if (!st.ok()) return names;
-    while (st->step().value()) names.push_back(st->read_text(1).value());
-    return names;
+    return text_rows(db, "PRAGMA table_info(" + table + ")", 1);
 }
 
 // A set drops the order: ALTER TABLE appends new columns at the end, so a migrated table may hold
@@ -50,14 +71,9 @@
 
 // Indexes of our own, by name.
 std::vector<std::string> index_names(Database& db) {
-    std::vector<std::string> names;
-    auto st = db.prepare(
-        "SELECT name FROM sqlite_master WHERE type = 'index' AND name NOT LIKE "
-        "'sqlite_autoindex_%' ORDER BY name");
-    EXPECT_TRUE(st.ok());
-    if (!st.ok()) return names;
-    while (st->step().value()) names.push_back(st->read_text(0).value());
-    return names;
+    return text_rows(db,
+                     "SELECT name FROM sqlite_master WHERE type = 'index' AND name NOT LIKE "
+                     "'sqlite_autoindex_%' ORDER BY name");
 }
 
 // Reads one column of the profile row. A result without text becomes "?", so that a check for
@@ -78,14 +94,10 @@
     ScopedClock clock(utc(2026, 3, 1, 9, 5, 7) + 250ms);
     ASSERT_TRUE(init_schema(db).ok());
 
-    std::vector<std::string> tables;
-    {
-        auto st = db.prepare(
-            "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT "
-            "LIKE 'sqlite_%' ORDER BY name");
-        ASSERT_TRUE(st.ok());
-        while (st->step().value()) tables.push_back(st->read_text(0).value());
-    }
+    const std::vector<std::string> tables =
+        text_rows(db,
+                  "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT "
+                  "LIKE 'sqlite_%' ORDER BY name");
     EXPECT_EQ(tables, (std::vector<std::string>{"action_rate_limits", "bexo_profile", "memories",
                                                 "messages", "settings"}));
     EXPECT_EQ(index_names(db),
@@ -132,7 +144,11 @@
     ASSERT_TRUE(init_schema(db).ok());  // real clock: separate readings would differ
     const std::string created = profile_text(db, "created_at");
     EXPECT_FALSE(created.empty());
-    for (const char* column : kProfileTimeColumns) EXPECT_EQ(profile_text(db, column), created);
+    // NULL reads as "?", which is not empty and would equal the "?" of other NULL columns, so the
+    // text must also be a time.
+    EXPECT_TRUE(parse_iso(created).has_value()) << created;
+    for (const char* column : kProfileTimeColumns)
+        EXPECT_EQ(profile_text(db, column), created) << column;
 }
 
 // A file from before the preference and needs columns existed.
@@ -463,5 +479,43 @@
     EXPECT_EQ(column_names(db, "t"), (std::vector<std::string>{"a"}));
 }
 
+TEST(TextRows, GivesTheChosenColumnOfEachRow) {
+    TempDir dir;
+    Database db = open_test_db(dir);
+    exec_ok(db, "CREATE TABLE t (a TEXT, b TEXT); INSERT INTO t VALUES ('x', 'y'), ('z', '')");
+    EXPECT_EQ(text_rows(db, "SELECT a, b FROM t ORDER BY rowid"),
+              (std::vector<std::string>{"x", "z"}));
+    EXPECT_EQ(text_rows(db, "SELECT a, b FROM t ORDER BY rowid", 1),
+              (std::vector<std::string>{"y", ""}));
+    EXPECT_TRUE(text_rows(db, "SELECT a FROM t WHERE a = 'none'").empty());
+}
+
+// The schema listings rest on text_rows, and a healthy run never reaches its error paths. Each
+// must record exactly one failure with SQLite's message and leave the test process running.
+TEST(TextRows, RecordsTheFirstFailureAndStops) {
+    TempDir dir;
+    Database db = open_test_db(dir);
+    exec_ok(db,
+            "CREATE TABLE t (a INTEGER, b TEXT);"
+            "INSERT INTO t VALUES (1, 'x'), (-9223372036854775808, NULL), (3, 'z')");
+    std::vector<std::string> rows{"left over"};
+
+    // The query does not compile.
+    EXPECT_NONFATAL_FAILURE(rows = text_rows(db, "SELECT a FROM nowhere"),
+                            "no such table: nowhere");
+    EXPECT_TRUE(rows.empty());
+
+    // The second step fails: the smallest integer has no absolute value that fits.
+    EXPECT_NONFATAL_FAILURE(
+        rows = text_rows(db, "SELECT CAST(abs(a) AS TEXT) FROM t ORDER BY rowid"),
+        "integer overflow");
+    EXPECT_EQ(rows, (std::vector<std::string>{"1"}));
+
+    // The second row is there, but its value is not text.
+    EXPECT_NONFATAL_FAILURE(rows = text_rows(db, "SELECT b FROM t ORDER BY rowid"),
+                            "Invalid column type Null at index: 0, name: b");
+    EXPECT_EQ(rows, (std::vector<std::string>{"x"}));
+}
+
 }  // namespace
 }  // namespace kivoro
